When text is written to a numeric or date field of a memory table, only the plain notation is understood. The Brazilian forms our users type are lost silently: "1.234,56" in a Float field becomes 0, "1.234" in an Integer field becomes 0, and "31/12/2024" in a Date or DateTime field becomes an invalid date.

Text in these forms should be stored as the value it means. Dates are dd/MM/yyyy, alone or followed by HH:mm or HH:mm:ss. Text that converts today must keep its value, and text that still cannot be read must give what it gives now.

The conversion of every written value happens in fitted(), which switches on the field's type. For Integer it calls value.toLongLong(), for Float value.toDouble(), and for Date and DateTime value.toDateTime(). None of these calls looks at whether the conversion succeeded. When the QVariant holds text, QVariant converts numbers by the C locale's rules and dates by the ISO format, so a Brazilian number or date fails, and the failure is stored as though it were a value.

Two inputs show the effect. "1.234,56" written to a Float field is not a C-locale number, so toDouble() returns 0 and the row holds 0.0. "31/12/2024 08:30" written to a DateTime field is not ISO, so toDateTime() returns an invalid QDateTime, which is then wrapped in a QVariant. In both cases the writer gets no sign that anything went wrong. The error messages in this program are in Portuguese, so text in this notation is probably what a screen has at hand when it fills a table.

I want the conversion to stay inside this class rather than ask each screen to parse its text first. fitted() already owns the job of turning whatever arrives into the field's type, and it knows which type the column has. Callers such as the CEP screen and the path-finding import declare their fields with a FieldType and should be able to rely on it. The class interface needs no new member for this: three small functions in an unnamed namespace, one per kind of value, are enough.

The order of the attempts matters most. If I tried the Brazilian locale first, "12.500" in a Float field would change from 12.5 to 12500, and existing data would shift without notice. So the plain conversion runs first, and its result is returned whenever it succeeds. The Brazilian reading is a fallback for text that gives only 0 or an invalid date today. It also applies only when the QVariant really holds a QString, so a number, a QDate or any other type follows the same path as before.

This order leaves one asymmetry that I accept and state in a comment. "1.234" is a valid C-locale double, so a Float field keeps reading it as 1.234. The same text is not a valid C-locale integer, so an Integer field falls through to the Brazilian locale and stores 1234 instead of 0. For a whole-number field, the point can sensibly only be a group separator. QLocale also checks where the separators stand, so "12.5" in an Integer field is rejected by both readings and still gives 0.

For numbers I use a QLocale built explicitly for Portuguese and Brazil, not the default or system locale. Otherwise the stored value would depend on how the workstation is configured, and the same text could give different rows on two machines. With the fixed locale, "1.234,56" gives 1234.56 and "0,5" gives 0.5. The locale object is a function-local static, because fitted() runs for every value of every appended row and the locale never changes.

For dates, fixed patterns are clearer than the locale's own short format, which may use a two-digit year. I try dd/MM/yyyy HH:mm:ss, then dd/MM/yyyy HH:mm, then dd/MM/yyyy, after trimming surrounding spaces. QDateTime::fromString has to match the whole text, so the order of the patterns cannot make a time disappear. "31/12/2024 08:30" fails the first pattern and matches the second, which gives 31 December 2024 at 08:30. An impossible date such as "31/02/2024" matches none of them.

When the fallback fails too, each function returns the result of the plain conversion. Empty text in a numeric field therefore still gives 0, and unreadable text in a date field still gives an invalid QDateTime. Throwing an Error there would be stricter, but it would turn writes that pass today into failures, and that is a separate decision. The early return for invalid and null values stays ahead of the switch, and neither the Blob nor the String case changes.

A test should pin "1.234,56" and "12.5" in a Float field, "1.234" and "12.5" in an Integer field, and the three date patterns beside an ISO date. It should also check that "abc" in a numeric field still gives 0 and that "31/02/2024" still gives an invalid date. Since setValue converts through fitted() just as Append does, one case through each is enough to show that both kinds of write follow the same rules. The comment above fitted() and the one at the top also need to mention the new reading, because they describe what the conversion accepts.

@@ -1,12 +1,62 @@
 /*
  * Keeps rows as lists of variants parallel to the columns, and signals after each change so that
  * views can follow. Writes go through requireField(), which throws on an unknown name, and
- * fitted(), which converts to the field's type; reads are lenient and give an invalid QVariant for
- * a bad row or field.
+ * fitted(), which converts to the field's type and also reads numbers and dates typed the Brazilian
+ * way; reads are lenient and give an invalid QVariant for a bad row or field.
  */
 #include "ui/memory_table.h"
 
+#include <QLocale>
+
 namespace platform::ui {
+
+namespace {
+
+// Fixed, not the system's: the same text must give the same value on every machine.
+const QLocale& brazilian() {
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale;
+}
+
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// In each of these the plain conversion comes first, and its result also stands when the Brazilian
+// reading fails. So "1.234" is 1234 here, but 1.234 in toFloat().
+qint64 toInteger(const QVariant& value) {
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok || !isText(value))
+        return plain;
+    const qint64 typed = brazilian().toLongLong(value.toString(), &ok);
+    return ok ? typed : plain;
+}
+
+// "1.234,56" is 1234.56.
+double toFloat(const QVariant& value) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok || !isText(value))
+        return plain;
+    const double typed = brazilian().toDouble(value.toString(), &ok);
+    return ok ? typed : plain;
+}
+
+// "31/12/2024", alone or with a time after it.
+QDateTime toMoment(const QVariant& value) {
+    const QDateTime plain = value.toDateTime();
+    if (plain.isValid() || !isText(value))
+        return plain;
+    const QString text = value.toString().trimmed();
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
+                                  QStringLiteral("dd/MM/yyyy")}) {
+        const QDateTime typed = QDateTime::fromString(text, format);
+        if (typed.isValid())
+            return typed;
+    }
+    return plain;
+}
+
+}  // namespace
 
 MemoryTable::MemoryTable(QList<MemoryField> fields, QObject* parent) : QObject(parent), fields_(std::move(fields)) {
     // columns_ runs parallel to fields_: fitted() uses a column index to find the field's type and
@@ -41,15 +91,16 @@
 QVariant MemoryTable::value(int row, const QString& field) const { return value(row, FieldIndex(field)); }
 
 // Values are kept typed as a query's are: qint64, double, QString, QDateTime; text cut to its size.
+// Text for a number or date field may be in plain (C locale, ISO) or Brazilian notation.
 QVariant MemoryTable::fitted(int column, const QVariant& value) const {
     if (!value.isValid() || value.isNull())
         return {};
     const MemoryField& f = fields_[column];
     switch (f.type) {
-    case db::FieldType::Integer: return QVariant(value.toLongLong());
-    case db::FieldType::Float: return QVariant(value.toDouble());
+    case db::FieldType::Integer: return QVariant(toInteger(value));
+    case db::FieldType::Float: return QVariant(toFloat(value));
     case db::FieldType::Date:
-    case db::FieldType::DateTime: return QVariant(value.toDateTime());
+    case db::FieldType::DateTime: return QVariant(toMoment(value));
     case db::FieldType::Blob: return QVariant(value.toByteArray());
     case db::FieldType::String: break;
     }
